When the read benchmarks cannot measure, they give no usable reason. If the set-up stops, the message says only that the value object could not be made, whichever step stopped it. A failing read is reported as "the read failed" or "a read failed". The results and error records of these calls are lost, so a broken installation has to be investigated in a debugger.

The skip message should name the failing call, its result and what its error record says. A driver without the module "TestModule" should be reported as such, instead of the set-up continuing with another module. Successful runs should measure as before.

The `CSetUp` constructor runs a chain of calls joined with `||`, each compared with 0. It creates the workspace, loads the driver, then creates a connection, a device function and the "value" object, and finally checks the preparation. If any of them fails, the constructor returns and leaves a null pointer behind. The benchmarks test that pointer and skip with one fixed sentence. By then nothing records which call failed or what it answered.

The information does exist at the moment of failure. Most of these calls receive `&error`, and a `GDIERROR` carries a return code, a qualifier, a grade, a code and a text of up to 1023 characters. The constructor drops that record when it returns. The console does not help either, because the constructor holds a `CQuietStdout`, which sends standard output to `/dev/null`, so any error line that the API prints there is lost as well.

The reads have the same weakness. `Measure` compares `read()` with 0 and skips with "the read failed", while the record is a local of the lambda and is gone by then. The interleaved benchmark folds both roads into one `bool failed`. Its "a read failed" therefore does not even say whether the API or the engine refused, and that is the first question anyone would ask of a benchmark that compares the two.

The module search has a related fault. The loop breaks when the identifier equals "TestModule", but afterwards the code tests only `module == nullptr`. If the driver has modules and none has that name, the walk ends with `module` still pointing at the last one it visited, because the list iterator leaves its output alone at the end. The set-up then tries to create its connection on that module. It probably fails later, at "TestFunction", and a message naming that step would point to the wrong cause.

I start with one function, `FailureText`, that turns a call's description, its result and its record into a sentence. It always gives the result. It adds the four numbers when at least one of them is nonzero, and the text when it is not empty. A call can be refused before it reaches the driver, and then the record may be all zeros. Printing four zeros in that case would suggest that the driver had answered something.

In the set-up I wrap each call in a member function `Failed`, which answers true for a nonzero result and stores the message in `failure`. The `||` chain keeps its shape and its order. Short-circuit evaluation still applies to the whole wrapped call, so `connection` is not dereferenced unless its creation answered 0. I considered a separate early return for each step, but that repeats the same three lines for every call and makes the sequence harder to read.

The set-up shares one `error` across all its steps, and that needs care. A successful call could leave a warning or a text in it, and a later call that is refused early might not touch the record. The message would then attribute the old text to the wrong step. `Failed` therefore clears the record whenever the result is 0, so each step begins with an empty one. The workspace creation takes no record, and its message carries only the result.

For the module search I keep the iterator's last answer in `found`, declared outside the loop. A `break` on the right name leaves it at 0, while running off the end leaves the nonzero answer that ended the walk. Passing `found` to `Failed` as the first link of the chain covers an empty list and a list without the right name alike. This replaces the null test, because an answer of 0 means that the iterator has handed out a module.

One case has no failing call. `GetEngineObject` could return null although the set-up succeeded. The engine benchmark and the interleaved one would then skip, and without extra care they would do so with an empty message. I give that case its own sentence. `value` stays set there, so `BM_ApiComObjectRead` still runs, since it tests only `value`.

In `Measure` the record moves from the lambda into the loop and is passed to `read` by reference. It is still value-initialised once per read inside the timed region, so the measured work stays the same. Each caller also passes a description, "the engine's read" or "the API's read". The message string is built only after a nonzero result, directly before the function gives up, so it adds nothing to the allocation count of a run that succeeds.

In the interleaved benchmark I replace the flag with a string, filled by a small lambda that keeps the first failure only. The first is the useful one, because later failures are often consequences of it. On success the lambda compares one integer and returns, and both roads pay that equally, so the ratio is not tilted. I leave the check after the loop where it is, so the rounds still run to their end before the benchmark is skipped.

Take a read through the API that answers -1033 and leaves its record cleared. Today `BM_ApiComObjectRead` reports "the read failed" and the interleaved benchmark reports "a read failed". With the new lines both report "the API's read answered -1033". As a second example, suppose loading the driver answers -5 with return code -5, qualifier 3, grade 2, code 17 and the text "no device". Today the message is "the test driver's value object could not be made". The new one continues that sentence with ": loading the test driver answered -5 (return code -5, qualifier 3, grade 2, code 17): no device".

I keep the old set-up sentence as the beginning of the new message, so anyone who searches output for it still finds it. The two short read messages do change, and a script that matches them exactly would need adjusting. `SkipWithError` receives a `c_str()`, because a C string is what the present calls pass. That works whether the installed library takes a `const char*` or a `std::string`. The `<string>` header is included explicitly for the new code.

To check this, I would point the load at a missing driver and expect all three benchmarks to name the loading step with its result. A DCD file without "TestModule" should name the module search and not the device function. A driver that refuses one read should yield a message that identifies the road it was refused on. On a healthy driver, the counters and their names should be the same as before, with the allocations per call unchanged.

@@ -4,7 +4,9 @@
 // reports its ratio to the engine's read (the goal is at most 1.1) and both
 // report the heap allocations of one call (the driver's and the engine's
 // own included). BM_ApiReadAgainstEngineRead takes the two in turns, in
-// rounds, and prints their ratio beside the allocations of each.
+// rounds, and prints their ratio beside the allocations of each. When the
+// set-up or a read fails, the benchmark is skipped with a message that names
+// the failing call, its result and what its error record says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "GDIComObject_I.h"
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr int kReads = 2000;
+
+// The message for a call that did not answer 0: its result, the numbers of
+// its error record when one of them is set, and the record's text.
+std::string FailureText(const char* call, int result, const GDIERROR& error) {
+  std::string text = std::string(call) + " answered " + std::to_string(result);
+  if (error.Returncode != 0 || error.iQual != 0 || error.iGrade != 0 || error.iCode != 0) {
+    text += " (return code " + std::to_string(error.Returncode) + ", qualifier " +
+            std::to_string(error.iQual) + ", grade " + std::to_string(error.iGrade) + ", code " +
+            std::to_string(error.iCode) + ")";
+  }
+  if (error.szText[0] != '\0') {
+    text += std::string(": ") + error.szText;
+  }
+  return text;
+}
 
 // One workspace with the test driver, a connection, a device function and
 // its "value" object, made once for both benchmarks.
@@ -33,39 +51,67 @@
   GDIWorkSpace* workSpace = nullptr;
   GDIComObject* value = nullptr;
   GDICOMOBJECT* engineValue = nullptr;
+  // Why value or engineValue is null; empty when both were had.
+  std::string failure;
 
   CSetUp() {
     CQuietStdout quiet;
     GDIERROR error{};
-    if (coordinator.GDICOCreateGDIWorkSpace(workSpace, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, 30000) != 0 ||
-        workSpace->GDICOLoadDriver(TESTDRIVER_DCD, TEST_DRIVER_A, "en_US", &error, 1) != 0) {
+    if (Failed("creating the workspace",
+               coordinator.GDICOCreateGDIWorkSpace(workSpace, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, 30000),
+               error) ||
+        Failed("loading the test driver",
+               workSpace->GDICOLoadDriver(TESTDRIVER_DCD, TEST_DRIVER_A, "en_US", &error, 1), error)) {
       return;
     }
     DCDModuleIterator* modules = nullptr;
     DCDModule* module = nullptr;
     workSpace->GDICOGetDCDModuleIterator(modules);
-    for (int16_t r = modules->GDICOGetFirstItem(module); r == 0; r = modules->GDICOGetNextItem(module)) {
+    // Stays 0 when the walk stops at the module, else the answer that ended it.
+    int16_t found = modules->GDICOGetFirstItem(module);
+    for (; found == 0; found = modules->GDICOGetNextItem(module)) {
       char identifier[256] = {};
       if (module->GDICOGetIdentifier(&identifier) == 0 && std::strcmp(identifier, "TestModule") == 0) break;
     }
     GDIDeviceConnection* connection = nullptr;
     GDIDeviceFunction* function = nullptr;
-    if (module == nullptr ||
-        module->GDICOCreateDeviceConnection(gdictSYNC, "bench", nullptr, connection, &error) != 0 ||
-        connection->GDICOCreateDeviceFunction("TestFunction", "Func", nullptr, gdictSYNC, function, &error) !=
-            0 ||
-        function->GDICOCreateComObject("value", "v", gdictSYNC, value, &error) != 0 ||
-        connection->GDICOCheckVDPreparation(gdictSYNC, &error) != 0) {
+    if (Failed("finding the module \"TestModule\"", found, error) ||
+        Failed("creating the connection",
+               module->GDICOCreateDeviceConnection(gdictSYNC, "bench", nullptr, connection, &error), error) ||
+        Failed("creating the device function \"TestFunction\"",
+               connection->GDICOCreateDeviceFunction("TestFunction", "Func", nullptr, gdictSYNC, function,
+                                                     &error),
+               error) ||
+        Failed("creating the communication object \"value\"",
+               function->GDICOCreateComObject("value", "v", gdictSYNC, value, &error), error) ||
+        Failed("checking the connection's preparation",
+               connection->GDICOCheckVDPreparation(gdictSYNC, &error), error)) {
       value = nullptr;
       return;
     }
     engineValue = static_cast<GDIComObject_I*>(value->GetDCDBaseItemPtr())->GetEngineObject();
+    if (engineValue == nullptr) {
+      failure = "the test driver's value object has no engine object";
+    }
   }
   ~CSetUp() {
     CQuietStdout quiet;
     if (workSpace != nullptr) coordinator.GDICODeleteGDIWorkSpace(workSpace);
   }
+
+ private:
+  // Whether a step of the set-up did not answer 0; its message is then kept.
+  // After a step that did, the record is cleared for the next one, so that
+  // no message carries the text of an earlier step.
+  bool Failed(const char* step, int result, GDIERROR& error) {
+    if (result == 0) {
+      error = GDIERROR{};
+      return false;
+    }
+    failure = "the test driver's value object could not be made: " + FailureText(step, result, error);
+    return true;
+  }
 };
 
 CSetUp& SetUp() {
@@ -79,12 +125,14 @@
 double g_EngineReadSeconds = 0;
 
 template <class TRead>
-double Measure(benchmark::State& state, TRead&& read) {
+double Measure(benchmark::State& state, const char* call, TRead&& read) {
   const uint64_t allocations = AllocationCount();
   const TClock::time_point start = TClock::now();
   for (auto _ : state) {
-    if (read() != 0) {
-      state.SkipWithError("the read failed");
+    GDIERROR error{};
+    const int result = read(error);
+    if (result != 0) {
+      state.SkipWithError(FailureText(call, result, error).c_str());
       return 0;
     }
   }
@@ -98,26 +146,22 @@
 void BM_EngineComObjectRead(benchmark::State& state) {
   CSetUp& setUp = SetUp();
   if (setUp.engineValue == nullptr) {
-    state.SkipWithError("the test driver's value object could not be made");
-    return;
-  }
-  g_EngineReadSeconds = Measure(state, [&] {
-    GDIERROR error{};
-    return setUp.engineValue->Read(0, &error);
-  });
+    state.SkipWithError(setUp.failure.c_str());
+    return;
+  }
+  g_EngineReadSeconds = Measure(state, "the engine's read",
+                                [&](GDIERROR& error) { return setUp.engineValue->Read(0, &error); });
 }
 BENCHMARK(BM_EngineComObjectRead)->Iterations(kReads)->Unit(benchmark::kMicrosecond);
 
 void BM_ApiComObjectRead(benchmark::State& state) {
   CSetUp& setUp = SetUp();
   if (setUp.value == nullptr) {
-    state.SkipWithError("the test driver's value object could not be made");
-    return;
-  }
-  const double own = Measure(state, [&] {
-    GDIERROR error{};
-    return setUp.value->GDICORead(gdictSYNC, &error);
-  });
+    state.SkipWithError(setUp.failure.c_str());
+    return;
+  }
+  const double own = Measure(state, "the API's read",
+                             [&](GDIERROR& error) { return setUp.value->GDICORead(gdictSYNC, &error); });
   if (g_EngineReadSeconds > 0 && own > 0) {
     state.counters["ratio_to_engine"] = own / g_EngineReadSeconds;
     state.counters["goal_ratio"] = 1.1;
@@ -133,31 +177,40 @@
   constexpr int kReadsPerRound = 500;
   CSetUp& setUp = SetUp();
   if (setUp.value == nullptr || setUp.engineValue == nullptr) {
-    state.SkipWithError("the test driver's value object could not be made");
+    state.SkipWithError(setUp.failure.c_str());
     return;
   }
   uint64_t apiAllocations = 0;
   uint64_t engineAllocations = 0;
-  bool failed = false;
+  // The message of the first read that failed, on either road; made only
+  // then, so that it adds no allocation to the counts of a good run.
+  std::string failure;
+  const auto keepFirstFailure = [&failure](const char* call, int result, const GDIERROR& error) {
+    if (result != 0 && failure.empty()) {
+      failure = FailureText(call, result, error);
+    }
+  };
   CInterleavedRounds rounds;
   for (auto _ : state) {
     rounds.Run(
         [&] {
           CallCountingAllocations(apiAllocations, kReadsPerRound, [&] {
             GDIERROR error{};
-            failed |= setUp.value->GDICORead(gdictSYNC, &error) != 0;
+            const int result = setUp.value->GDICORead(gdictSYNC, &error);
+            keepFirstFailure("the API's read", result, error);
           });
         },
         [&] {
           CallCountingAllocations(engineAllocations, kReadsPerRound, [&] {
             GDIERROR error{};
-            failed |= setUp.engineValue->Read(0, &error) != 0;
+            const int result = setUp.engineValue->Read(0, &error);
+            keepFirstFailure("the engine's read", result, error);
           });
         },
         kReadsPerRound);
   }
-  if (failed) {
-    state.SkipWithError("a read failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   rounds.Report(state, "api", "engine");
